Two functions that read raw bytes mishandle a read that fails after the file has been opened, for example because the path is a folder. fileToHexDigitsFile is meant to return false when its source cannot be read, but the file buffer's std::ios_base::failure escapes to the caller. readNextWordChar lets the same exception out. A caller that checks only the return value is then not prepared for it. On such a failure, fileToHexDigitsFile should return false and leave the destination alone. readNextWordChar should return -1 and leave the stream marked as both bad and at its end. Successful reads must give the same results as today.

Both functions read from the stream buffer and not through the stream's own read functions. fileToHexDigitsFile builds its bytes string from a pair of std::istreambuf_iterator, and readNextWordChar calls sbumpc on io_file.rdbuf(). That matters because the stream's own functions, such as get or read, catch an exception from the buffer and turn it into badbit. Code that talks to the buffer directly gets no such service, so the exception simply travels on.

This makes the source.bad() test in fileToHexDigitsFile ineffective. The iterators never touch the state of source, so badbit cannot be set by the read that precedes the test. Either the string is complete and bad() is false, or the buffer has thrown and the test is never reached. The author clearly wants false for a failed read, but the line that should deliver it cannot do so.

A folder is the simplest example. With libstdc++ on Linux, an std::ifstream opens a folder without complaint, so the if (!source) check passes. The first read then fails, and the file buffer throws std::ios_base::failure. Under the present lines fileToHexDigitsFile ends with that exception. Under the new lines the first call of the reading helper returns endOfFile and reports the failure, so the function returns false before it builds any digits or writes the destination.

readNextWordChar behaves the same way in the middle of a stream. Suppose a buffer delivers the bytes "A" and ";" and then throws std::ios_base::failure. Today the first call returns 65, the second returns 59, and the third throws. With the change the third call returns -1, and afterwards both bad() and eof() are true on the stream. The first two results stay as they are, because isWordChar still sees the same byte values.

I put the call of sbumpc and the catch into one small function, nextRawByte, which both raw readers use. It returns the byte as 0 to 255 or endOfFile, and a bool tells a failed read from a real end. The distinction is needed because the two callers react differently: one has to return false, the other has to set an additional state bit. A bare endOfFile would make fileToHexDigitsFile treat a partly read source as complete and write a truncated hex file, which is worse than the exception.

I could instead switch both functions to the stream's own get, which sets badbit by itself. For fileToHexDigitsFile that would work. For readNextWordChar it would change ordinary behaviour: get sets failbit together with eofbit at the end, while the present code sets eofbit alone, and get refuses to read when the stream's state is already not good. A caller that tests the stream after the last character could notice either difference. Staying on the buffer keeps the normal end exactly as it is, and one helper for both functions is easier to follow than two techniques.

For a failed read in readNextWordChar I set badbit and eofbit together. badbit is what the stream's own read functions would record for an exception from the buffer, so a caller that cares can tell the failure from a normal end. eofbit stays because the function already promises it to callers that test the stream, and a loop on eof() would otherwise keep calling after a failure. If a caller has enabled exceptions for badbit, setstate throws, but that is then the caller's own choice.

The helper catches std::ios_base::failure and nothing wider. A std::bad_alloc while the bytes string grows is not a read failure, and hiding it behind false would be misleading. The string now grows byte by byte, as it also had to with input iterators, so the cost is of the same order. <iterator> was included for the istreambuf_iterator pair, so it can go as well.

The program's text readers already return empty results for a folder, and the tests expect that of readFileToStrNoLineBreaks, readTextFileJoined and readFileLines. The raw readers therefore come into line with them, except that they also let the caller learn of the failure. I leave the text side alone. The comment at the top of the file describes how the raw readers get their bytes, so it should mention the helper.

A test should call fileToHexDigitsFile with a folder as the source and an existing destination, and expect false and an unchanged destination. For readNextWordChar, a small std::streambuf that delivers two bytes and then throws std::ios_base::failure from underflow pins down the -1, bad() and eof() without relying on the file system. A third check should confirm that a normal end still sets eofbit only, and that a byte 0xFF in the middle of a source is still written as "FF" and not taken for the end.

@@ -4,7 +4,7 @@
  * differ only in how they gather what the reader's get and getLine deliver, and in their limits.
  * Both writers hand the finished bytes to writeFileAtomically. fileToHexDigitsFile and
  * readNextWordChar go past the text-mode reader and see the raw bytes, 0x1A and carriage returns
- * included.
+ * included; both take them from nextRawByte, which tells a failed read from the end.
  */
 #include "foundation/TextFiles.h"
 
@@ -13,7 +13,6 @@
 #include "foundation/NumConv.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -22,6 +21,23 @@
 constexpr int maxCrlfLines = 1'000'000;
 constexpr int maxJoinedLines = 16384;
 constexpr std::size_t maxJoinedChars = 16384;
+
+// The next byte of the buffer as 0 to 255, without any conversion; endOfFile at the end and also
+// when the read fails (a folder at the path opens but cannot be read). o_hasFailed tells the two
+// apart.
+int nextRawByte(std::streambuf& io_buffer, bool& o_hasFailed)
+{
+    o_hasFailed = false;
+    // A buffer that is called directly reports a failed read by an exception alone; the state of
+    // the stream it belongs to shows nothing of it.
+    try {
+        const int c = io_buffer.sbumpc();
+        return c == std::char_traits<char>::eof() ? endOfFile : c;
+    } catch (const std::ios_base::failure&) {
+        o_hasFailed = true;
+        return endOfFile;
+    }
+}
 
 // Reads a file in text mode (see TextFiles.h).
 class TextModeReader {
@@ -208,8 +224,13 @@
     std::ifstream source(toFsPath(i_sourcePath), std::ios::binary);
     if (!source)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    if (source.bad())
+    std::streambuf& buffer = *source.rdbuf();
+    std::string bytes;
+    bool hasFailed = false;
+    for (int c = nextRawByte(buffer, hasFailed); c != endOfFile; c = nextRawByte(buffer, hasFailed))
+        bytes += static_cast<char>(c);
+    // The digits of a part of the source would pass for the whole, so nothing is written.
+    if (hasFailed)
         return false;
     std::string digits;
     digits.reserve(2 * bytes.size());
@@ -221,12 +242,17 @@
 int readNextWordChar(std::istream& io_file)
 {
     std::streambuf& buffer = *io_file.rdbuf();
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
+    bool hasFailed = false;
+    for (int c = nextRawByte(buffer, hasFailed); c != endOfFile; c = nextRawByte(buffer, hasFailed)) {
         if (isWordChar(c))
             return c;
     }
     // Reading from the buffer does not touch the stream's state, so the end is recorded by hand
-    // for callers that test the stream.
-    io_file.setstate(std::ios::eofbit);
+    // for callers that test the stream. A failed read sets badbit too, as the stream's own read
+    // functions would do; eofbit is set even then, so that a loop on eof() comes to its end.
+    if (hasFailed)
+        io_file.setstate(std::ios::badbit | std::ios::eofbit);
+    else
+        io_file.setstate(std::ios::eofbit);
     return endOfFile;
 }
